The rules for the WebSocket frame length field are spelled out four times in the framing code: in ClientHeaderSize, EncodeClientFrameInto, DecodeHeaderSize and DecodeHeaderBody. A comment has to warn that the thresholds used for sizing must match those used for writing, because the encoder relies on the buffer being large enough. Please state once which length form a payload takes and how many extra bytes that form occupies, and have all four functions follow it. This is purely a cleanup: encoded frames, header sizes, decoded lengths and rejected headers must stay exactly as they are today.

The frame length field has three forms. Up to 125 bytes the length sits in the second header byte itself, up to 0xffff that byte holds 126 and two more bytes follow, and above that it holds 127 and eight more bytes follow. ClientHeaderSize expresses this as a nested conditional yielding 2, 4 or 10, and EncodeClientFrameInto repeats the same two thresholds in an if chain that also sets pos to 4 or 10. On the receiving side, DecodeHeaderSize maps 126 and 127 to 2 and 8 extra bytes, while DecodeHeaderBody branches on the same codes and again sets pos to 4 or 10 by hand.

The pair that matters most is the sizing and the writing. WebSocketTcpFrames.cpp calls ClientHeaderSize and EncodeClientFrameInto as separate steps, and the encoder does not check bounds, so both functions have to agree on every length. They do agree today, but only because somebody kept two copies in step, and the comment above ClientHeaderSize exists to ask the next person to do the same. I would rather make the agreement structural than keep the request in a comment.

Two small file-local functions are enough. LengthCodeFor turns a payload length into the 7-bit code: the length itself up to 125, otherwise 126 or 127. ExtendedLengthBytes turns a code into the number of length bytes after the first two: 0, 2 or 8. The sending side needs both, while the receiving side already has the code from the wire and needs only the second. That is why I keep them apart instead of writing one function from payload length to header size, which the decoder could not use, since it has to know the header size before it knows the payload length.

With the byte count available, the separate branches for two and eight bytes collapse into one loop. In EncodeClientFrameInto the loop writes the high byte first and advances pos as it goes, so pos ends up where the masking key belongs without a literal 4 or 10. The copy of len into a uint64_t has to stay, because the eight-byte form shifts by up to 56 bits and size_t may be only 32 bits wide on some targets.

Take a payload of 300 bytes. Today ClientHeaderSize computes 4 + 4 = 8, and the encoder writes 126 with the mask bit, then 0x01 and 0x2C, and sets pos to 4. With the helpers the code is 126 and the extra byte count is 2, so the size is 2 + 2 + 4 = 8. The loop shifts by 8 and then by 0, which writes the same 0x01 and 0x2C and leaves pos at 4. For 65536 bytes the code is 127, the size is 2 + 8 + 4 = 14, and the eight bytes are five zeros, 0x01 and two zeros, just as the present loop produces.

DecodeHeaderBody needs a little care because the short form has no extra bytes to read. I start the value from lengthCode when the extra byte count is 0, and from 0 otherwise, so the code 126 or 127 never leaks into the length. A header with code 126 and bytes 0x01, 0x2C therefore still gives 300, and a code of 5 still gives 5 with pos left at 2. The check of len against headerSize before this point and the payload limit after it are untouched.

DecodeHeaderBody currently treats any code that is neither below 126 nor equal to 126 as the eight-byte form. ExtendedLengthBytes keeps that shape by returning 0 below 126, 2 for 126 and 8 for the rest. In DecodeHeaderSize the code is masked with 0x7f, so the rest can only be 127 and headerSize comes out the same as now. Since the sum becomes a size_t there, I cast it explicitly to the uint32_t type of headerSize.

No signature changes, so callers are unaffected. What tests should pin down is the boundaries: payloads of 0, 125, 126, 65535 and 65536 bytes should give header sizes of 6, 6, 8, 8 and 14. Encoding each one and decoding its header should return the same length and the same masking key, which would also expose a pos that stops in the wrong place. The warning above ClientHeaderSize becomes outdated, so I reword it to say where the shared rule lives and keep the worked example for 300 bytes.

@@ -14,11 +14,22 @@
 
 namespace transport {
 
-// The length thresholds must match those in EncodeClientFrameInto, which writes without a bounds
-// check. For 300 bytes this gives 4 + 4 = 8, so the frame takes 308.
+// The 7-bit length code for a payload: the length itself up to 125, else 126 or 127.
+static int LengthCodeFor(uint64_t payload_len) {
+  if (payload_len <= 125) return static_cast<int>(payload_len);
+  return payload_len <= 0xffff ? 126 : 127;
+}
+
+// How many length bytes follow the first two header bytes for a given length code.
+static size_t ExtendedLengthBytes(int length_code) {
+  if (length_code < 126) return 0;
+  return length_code == 126 ? 2 : 8;
+}
+
+// EncodeClientFrameInto writes without a bounds check, so it takes the length form from the same
+// two helpers. For 300 bytes this gives 2 + 2 + 4 = 8, so the frame takes 308.
 size_t ClientHeaderSize(uint64_t payload_len) {
-  size_t size = payload_len <= 125 ? 2 : (payload_len <= 0xffff ? 4 : 10);
-  return size + 4;
+  return 2 + ExtendedLengthBytes(LengthCodeFor(payload_len)) + 4;
 }
 
 void ApplyWsMask(uint8_t* data, size_t len, const uint8_t key[4], size_t offset) {
@@ -33,19 +44,12 @@
   const int code = (role == kWsMessageWhole || role == kWsMessageFirst) ? opcode : 0;
   frame[0] = static_cast<uint8_t>((fin ? 0x80 : 0x00) | (code & 0x0f));
   size_t pos = 2;
-  if (len <= 125) {
-    frame[1] = static_cast<uint8_t>(0x80 | len);
-  } else if (len <= 0xffff) {
-    frame[1] = 0x80 | 126;
-    // Lengths go out high byte first: 300 becomes 0x01, 0x2C.
-    frame[2] = static_cast<uint8_t>(len >> 8);
-    frame[3] = static_cast<uint8_t>(len);
-    pos = 4;
-  } else {
-    frame[1] = 0x80 | 127;
-    const uint64_t l = len;
-    for (int i = 0; i < 8; ++i) frame[2 + i] = static_cast<uint8_t>(l >> (56 - 8 * i));
-    pos = 10;
+  const int length_code = LengthCodeFor(len);
+  frame[1] = static_cast<uint8_t>(0x80 | length_code);
+  // Lengths go out high byte first: 300 becomes 0x01, 0x2C.
+  const uint64_t l = len;
+  for (size_t left = ExtendedLengthBytes(length_code); left > 0; --left) {
+    frame[pos++] = static_cast<uint8_t>(l >> (8 * (left - 1)));
   }
   std::memcpy(frame + pos, key, 4);
   pos += 4;
@@ -66,8 +70,8 @@
   h->masked = (first_two[1] & 0x80) != 0;
   h->lengthCode = first_two[1] & 0x7f;
   // At most 2 + 8 + 4 = 14 bytes, which is what the header buffer in ReadOneWsFrame holds.
-  h->headerSize = 2 + (h->lengthCode == 126 ? 2 : 0) + (h->lengthCode == 127 ? 8 : 0) +
-                  (h->masked ? 4 : 0);
+  h->headerSize =
+      static_cast<uint32_t>(2 + ExtendedLengthBytes(h->lengthCode) + (h->masked ? 4 : 0));
   h->payloadLength = 0;
   std::memset(h->maskingKey, 0, 4);
 }
@@ -77,17 +81,10 @@
 bool DecodeHeaderBody(const uint8_t* b, size_t len, util::wsheader_type* h) {
   if (len < h->headerSize) return false;
   size_t pos = 2;
-  if (h->lengthCode < 126) {
-    h->payloadLength = static_cast<uint64_t>(h->lengthCode);
-  } else if (h->lengthCode == 126) {
-    h->payloadLength = (static_cast<uint64_t>(b[2]) << 8) | b[3];
-    pos = 4;
-  } else {
-    uint64_t l = 0;
-    for (int i = 0; i < 8; ++i) l = (l << 8) | b[2 + i];
-    h->payloadLength = l;
-    pos = 10;
-  }
+  const size_t extended = ExtendedLengthBytes(h->lengthCode);
+  uint64_t l = extended == 0 ? static_cast<uint64_t>(h->lengthCode) : 0;
+  for (size_t i = 0; i < extended; ++i) l = (l << 8) | b[pos++];
+  h->payloadLength = l;
   if (h->masked) std::memcpy(h->maskingKey, b + pos, 4);
   if (h->payloadLength > kMaxWsPayloadBytes) return false;
   const bool control = (h->opcode & 0x08) != 0;
